The path and clip tests exercise several writers well away from the values where their output changes. The upper cursor case uses only 40000 and 70000, and its replay would also accept a stream with no absolute move. The clip mode test never changes or resets the mode. Relative lines are tested with byte points only, and nothing shows that the page clip comes back after a clip path. Please cover the ends of the 16-bit cursor range, the one-byte data length limit, 16-bit relative points and these clip rewrites, so that an off-by-one or a stale cache fails a test.

These tests describe a writer that keeps making small decisions: whether a coordinate fits in 16 bits, whether a data length fits in one byte, whether points are bytes or words, and whether a clip value still has to be written. A mistake in such a decision usually appears at the value where the answer flips, or at the moment a remembered value becomes stale. The present cases mostly sit on one side of those points, so I want cases close to the limits and on both sides of them.

The cursor test is the clearest example. It asks for (40000, 70000) and adds up the steps the way a printer would. If the writer compared with 32768 instead of 32767, it would treat 32768 as in range and the value would wrap to -32768 in a signed 16-bit field. The present test would still pass, because 40000 and 70000 are beyond either limit.

The replay has a second weakness. It starts with `x` and `y` at 0, and any operator other than `SetCursor` adds to them. A stream made of relative moves alone, for example (32767, 32767), (7233, 32767) and (0, 4466), would add up to (40000, 70000) and pass. On a real page those moves would start from wherever the previous path left the cursor. The test therefore has to require that the first operator is `SetCursor`, and it has to check that there is a first operator before indexing it.

I turn that test into a loop over five targets: (32767, 32767), (32768, 32768), (40000, 70000), (-32768, -32768) and (100, -32769). The first and the fourth are the last values inside the range, the second and the fifth lie one step outside it, and the third is the existing case. For 32768 the writer can, for instance, move to 32767 and then add 1, and the replay gives 32768. A wrapped value would give -32768 and fail.

I keep the number of steps open, as the existing comment does. What matters to the printed page is where the cursor ends up, and fixing the exact split at each edge would tie the test to one way of dividing the distance. The test just above already fixes the split for a y below the range. Since the loop now covers both ends, the test name should speak of the area around the range instead of the part above it, and a trace message should name the target that fails.

The next decision is the embedded data length. A `LinePath` point takes 4 bytes, so 63 points make 252 bytes and 64 make 256. The largest value a single byte holds is 255, which makes 63 the last count that can use the `FB` form. The expected length fields are `FB FC` for 63 points, `FA 00 01 00 00` for 64 and `FA 04 01 00 00` for 65, with the four-byte length stored low byte first.

`LineCase` already has the right shape for this, since it pairs a point count with expected bytes in hex. Its comment only says that the bytes come after the attribute list and operator, which could also include the point data. I narrow the comment to the length field and use the struct for the table. That is simpler than a parameterized suite, which would need its own fixture and instantiation for three rows.

For each row I drop the first 10 bytes, which hold the attribute list and the operator, and the last 4 bytes per point. Whatever remains has to equal the expected length field. A field of the wrong width leaves too many or too few bytes, so a single comparison checks both the form and the total size. With 63 points the stream is 10 + 2 + 252 = 264 bytes, and with 64 points it is 10 + 5 + 256 = 271. The point values do not matter here, so zero points are enough.

For relative lines the present test passes `XLPT_SBYTE` and checks the count for a single point. The declaration in xlpath.h says that point type 1 or below means `XLPOINT8` pairs and any other type means `POINTS`. The pointer parameter is `const VOID*`, so the compiler cannot catch a writer that reads one layout as the other. The test has to look at the bytes themselves.

For the byte form, the one point (1, -1) should leave exactly `01 FF`. For the 16-bit form I use (1, -1) and (300, -2), which should leave `01 00 FF FF 2C 01 FE FF`. The value 300 is 0x012C, so both of its bytes are nonzero and a swapped byte order shows at once. The point type attribute must be 3 and the count 2. Reading the same memory as byte pairs would give only 4 bytes for two points, and the comparison would fail.

The clip mode test writes mode 1 twice and expects one operator. That shows that a repeated value is skipped, but it would also pass if every later call were ignored. I add a case that writes 1, then 0, then 0 again, and expects `C0 01 F8 54 7F C0 00 F8 54 7F`. After `RdResetXlGraphicsState`, which is declared to make every cached value unset, mode 0 has to appear once more. I compare the hex of `Take` directly, because `Take` is documented to forget the bytes it returns, so each comparison starts from an empty stream.

The clip path test already expects `dwPageClipWritten` to be 0 afterwards. That is the writer's bookkeeping, while the effect a page depends on is that the next call to `XlSetPageClip` writes the page clip again. The new case keeps `bScaleAuto` at `FALSE`, stores what the first page clip writes, sets a clip path, drops those bytes and asks for the page clip again. The second output has to match the first, and the first must not be empty, so that two empty streams cannot pass. Comparing the two outputs avoids assuming which operators this setting produces.

These cases use functions the headers already declare and leave the writers as they are. The checks for 40000 and 70000 remain inside the loop, and the other present checks stay in place. I also extend the opening comment so that it mentions the limits. The one assumption left to confirm by running the suite is that the writers already behave correctly at these edges, which their declarations and the present expectations suggest.

@@ -1,4 +1,5 @@
-// Path and clip writers: exact bytes of the examples, point data and the page clip.
+// Path and clip writers: exact bytes of the examples, point data, the page clip and the limits at
+// which a writer changes its output.
 #include <numeric>
 
 #include "fake_core.h"
@@ -17,27 +18,34 @@
     EXPECT_EQ(r.ops[1].At(0x4C).ToString(), "(100, -7232)");
 }
 
-// Coordinates beyond +32767 reach their place too instead of wrapping to negative values.
-TEST_F(XlTest, CursorAboveTheSixteenBitRangeIsNotWrapped) {
-    XlWriteSetCursor(pdev_, 40000, 70000);
-    xldec::Result r = TakeDecoded();
-    LONG x = 0;
-    LONG y = 0;
-    // Replays the cursor as the printer would: SetCursor restarts the sum and a relative move adds
-    // to it. The number of steps is left open, but 70000 needs at least three, since two steps of
-    // 32767 reach only 65534.
-    for (const auto& op : r.ops) {
-        const auto& v = op.At(0x4C);
-        x = (op.name == "SetCursor" ? 0 : x) + static_cast<LONG>(v.Int(0));
-        y = (op.name == "SetCursor" ? 0 : y) + static_cast<LONG>(v.Int(1));
-    }
-    EXPECT_EQ(x, 40000);
-    EXPECT_EQ(y, 70000);
+// Coordinates at the ends of the 16-bit range and beyond them reach their place instead of wrapping.
+TEST_F(XlTest, CursorAroundTheSixteenBitRangeIsNotWrapped) {
+    const POINT targets[] = {{32767, 32767}, {32768, 32768}, {40000, 70000}, {-32768, -32768}, {100, -32769}};
+    for (const POINT& target : targets) {
+        SCOPED_TRACE(::testing::Message() << "target " << target.x << ", " << target.y);
+        XlWriteSetCursor(pdev_, target.x, target.y);
+        const xldec::Result r = TakeDecoded();
+        // Without an absolute first step the moves would add to wherever the cursor was before.
+        ASSERT_FALSE(r.ops.empty());
+        EXPECT_EQ(r.ops[0].name, "SetCursor");
+        LONG x = 0;
+        LONG y = 0;
+        // Replays the cursor as the printer would: SetCursor restarts the sum and a relative move
+        // adds to it. The number of steps is left open, but 70000 needs at least three, since two
+        // steps of 32767 reach only 65534.
+        for (const auto& op : r.ops) {
+            const auto& v = op.At(0x4C);
+            x = (op.name == "SetCursor" ? 0 : x) + static_cast<LONG>(v.Int(0));
+            y = (op.name == "SetCursor" ? 0 : y) + static_cast<LONG>(v.Int(1));
+        }
+        EXPECT_EQ(x, target.x);
+        EXPECT_EQ(y, target.y);
+    }
 }
 
 struct LineCase {
     WORD count;
-    const char* header; // bytes after the attribute list and operator
+    const char* header; // the length field, between the operator and the point data
 };
 
 TEST_F(XlTest, LinePathDataLengthForms) {
@@ -68,6 +76,22 @@
     EXPECT_EQ(r.ops[0].data[7], 0xFF);
 }
 
+// 63 points make 252 bytes, the last count that fits the one-byte length; 64 points make 256.
+TEST_F(XlTest, LinePathLengthFieldOnBothSidesOfTheOneByteLimit) {
+    const LineCase cases[] = {{63, "FB FC"}, {64, "FA 00 01 00 00"}, {65, "FA 04 01 00 00"}};
+    const std::vector<POINTS> pts(65);
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " points");
+        XlWriteLinePath(pdev_, c.count, pts.data());
+        const std::vector<BYTE> b = Take();
+        // What is left between the 10 bytes of attributes and operator and the 4 bytes of each
+        // point is the length field.
+        const size_t cbData = 4u * c.count;
+        ASSERT_GT(b.size(), 10u + cbData);
+        EXPECT_EQ(ToHex(std::vector<BYTE>(b.begin() + 10, b.end() - cbData)), c.header);
+    }
+}
+
 TEST_F(XlTest, RelativeBytePoints) {
     std::vector<XLPOINT8> pts(200, XLPOINT8{1, -1});
     // Byte points take 2 bytes each, so 200 of them give 400 bytes and need the long length form.
@@ -80,6 +104,18 @@
     XlWriteLineRelPath(pdev_, 1, pts.data(), XLPT_SBYTE);
     r = TakeDecoded();
     EXPECT_EQ(r.ops[0].At(0x4D).Int(), 1);
+    EXPECT_EQ(ToHex(r.ops[0].data), "01 FF");
+}
+
+// Point type 3 reads POINTS instead of byte pairs, so each point fills 4 bytes, low byte first.
+TEST_F(XlTest, RelativeSixteenBitPoints) {
+    const POINTS pts[] = {{1, -1}, {300, -2}};
+    XlWriteLineRelPath(pdev_, 2, pts, XLPT_SINT16);
+    const xldec::Result r = TakeDecoded();
+    ASSERT_TRUE(r.ok) << r.Listing();
+    EXPECT_EQ(r.ops[0].At(0x50).Int(), 3);
+    EXPECT_EQ(r.ops[0].At(0x4D).Int(), 2);
+    EXPECT_EQ(ToHex(r.ops[0].data), "01 00 FF FF 2C 01 FE FF");
 }
 
 // The calls fail for different reasons: null points with a count of 2, a count of 0, and a count
@@ -99,6 +135,16 @@
     XlUpdateClipMode(pdev_, 1);
     XlUpdateClipMode(pdev_, 1);
     ExpectStream("C0 01 F8 54 7F");
+}
+
+TEST_F(XlTest, ClipModeIsWrittenAgainAfterAChangeOrAReset) {
+    XlUpdateClipMode(pdev_, 1);
+    XlUpdateClipMode(pdev_, 0);
+    XlUpdateClipMode(pdev_, 0);
+    EXPECT_EQ(ToHex(Take()), "C0 01 F8 54 7F C0 00 F8 54 7F");
+    RdResetXlGraphicsState(pdev_);
+    XlUpdateClipMode(pdev_, 0);
+    EXPECT_EQ(ToHex(Take()), "C0 00 F8 54 7F");
 }
 
 class PageClipTest : public XlTest {
@@ -148,4 +194,16 @@
     EXPECT_EQ(ctx_.xl.dwPageClipWritten, 0u);
 }
 
+// A clip path replaces the page clip, so the next page clip has to be written in full again.
+TEST_F(PageClipTest, PageClipIsWrittenAgainAfterAClipPath) {
+    ctx_.job.bScaleAuto = FALSE;
+    XlSetPageClip(pdev_);
+    const std::vector<BYTE> first = Take();
+    ASSERT_FALSE(first.empty());
+    XlSetClipPath(pdev_, 0);
+    Take(); // only the page clip after it matters here
+    XlSetPageClip(pdev_);
+    EXPECT_EQ(ToHex(Take()), ToHex(first));
+}
+
 } // namespace
